The headless tests check less than they appear to. A run with a thread count is stopped as soon as the program logs its session, without asking whether the server holds that session or whether the stop was reported as an error. The tests for refused arguments look only at the status and the usage text, never name the test's own configuration, and so would miss a service that started first. Thread-count runs should meet the same standard as the signal test. Refusals should be shown to leave the configuration untouched, also when valid arguments surround the bad one.

The signal test holds the program to a strict standard. It waits for "attached: session" on standard error, loads the configuration to learn the `TunnelID`, and waits until the server reports that tunnel as attached. Only then does it send the signal, after which it expects status 0 and no "context canceled" in the output. The thread-count test looks like the same scenario with other flags, but it checks only the log line and the status.

That difference matters because the thread count is exactly the kind of setting that could disturb a shutdown. With several threads, a cancelled run could reach `main` as an ordinary error and be printed, and the present thread-count test would not look for that text. It also sends SIGTERM on the client's word alone, so the server may not yet hold the session when the stop begins.

The refusal tests have a different gap. `RefusesUnknownArguments` starts the program with just `-verbose`, and the thread-count refusals pass just the bad value. A comment says that arguments are parsed before the service is created, so the status comes without a run, but no check backs that up. If parsing ever moved behind the start of the service, a brief run followed by the usage text and status 2 would still pass.

Those commands also never name the test's configuration. A service that started wrongly would therefore use whatever default path the program has, and the test would have nothing to inspect. To show that no run took place, the command has to point at `configPath()`, because that is the file in which a run leaves its trace. The signal test already depends on this, since it reads the `TunnelID` from there after the attach.

For the clean stops I move the body of the signal test into a fixture function, `expectCleanStop`, which takes the arguments and the signal. The alternative is to copy the missing checks into the thread-count loop. The two tests already differ in what they check, and a second copy could drift too. With one function, whatever counts as a clean stop is stated once and applies to both tests.

The refusals get a counterpart, `expectRefused`, which takes the arguments and the usage text to look for. It runs each command twice: once exactly as given, so the bare commands tested today stay covered, and once behind a valid `-config` with the test's path. The configuration goes in front because a bare `-threads` must remain the last argument. If `-config` followed it, the parser could take that word as the thread count, and the case of a missing value would be lost.

The usage text stays a parameter. Today the unknown-argument test looks for "usage: burrow-headless [-config PATH]" and the thread-count test looks for "[-threads N]". Both probably come from one usage line, but I do not need to assume that. Each test keeps the text it already expects, and neither check gets weaker.

To detect a run, the function reads the configuration before the first command and compares the bytes after each command. `readFile` in the test support returns an empty string when it cannot read a file, so two failed reads would compare equal. I therefore require the first read to be non-empty. I also check that "attached: session" is absent from the output, which catches a run that attaches without changing the file. The bare command does not name this file, so for that half the output check and the status carry the weight.

Take `-threads 1025` as an example. Under the present lines there is one process, and the test asks for status 2 and "[-threads N]". Under the new lines the same process runs first, followed by one with `-config`, the path, `-threads` and `1025`. Both must give status 2 and the usage text, neither may log a session, and the configuration must hold the same bytes as before.

Take `-threads=0` as an example of a valid value. Today the test waits for the log line, sends SIGTERM and expects 0. Afterwards it also loads the configuration, waits up to 30 seconds for the server to report the tunnel, and rejects "context canceled" in the output. The program is asked to do nothing new, because the signal test already demands all of this from a run without a thread count.

The unknown argument also deserves more than one position. I add `-verbose` after `-threads 3` and before it, in addition to `-verbose` alone. A parser that stopped looking after its first valid flag, or let a later valid flag hide an earlier bad one, would fail these cases. They follow from what is already required: `-verbose` is refused and `-threads 3` is accepted, so a command that contains both has to be refused.

Failure messages need some care as well. The loops trace `args.front()`, which is the same "-threads" for the value 1025 and for the missing value, so a failure does not say which case broke. Both functions trace the whole argument list through GoogleTest's `PrintToString` instead. A fatal assertion inside a helper returns only from that helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. This way a failed start or attach still ends the test, as it does now.

All commands of a test still share one standard error file. `ChildProcess` probably truncates it at each start, and the existing loops already depend on that, but it is worth confirming, because stale usage text could otherwise satisfy the second refusal. The extra processes for refusals should be cheap, since they exit during parsing. The only new include is the support header that declares `readFile`. It already arrives through the server header, but a direct use should name it.

@@ -16,6 +16,7 @@
 #include "internal/client/config/config.h"
 #include "tests/support/child_process.h"
 #include "tests/support/devserver_process.h"
+#include "tests/support/temp_dir.h"
 
 extern char** environ;
 
@@ -55,16 +56,11 @@
   std::string configPath() const { return served_.configPath(); }
   std::string errPath() const { return served_.dir() + "/stderr.txt"; }
 
-  // GoogleTest builds a new fixture for each test, so each has its own instance of this. srv_
-  // points into it.
-  burrow::testsupport::ServerWithConfig served_{{{"@", "127.0.0.1:3000"}}};
-  burrow::testsupport::DevServerProcess* srv_ = nullptr;
-};
-
-TEST_F(HeadlessTest, StopsWithStatusZeroOnEitherSignal) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(sig));
-    Headless proc({"-config", configPath()}, errPath());
+  // Runs the program with args, which must name configPath(), sends sig once it is attached and
+  // expects a normal stop.
+  void expectCleanStop(const std::vector<std::string>& args, int sig) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Headless proc(args, errPath());
     ASSERT_TRUE(proc.started());
     ASSERT_TRUE(proc.waitForText("attached: session")) << proc.stderrText();
     auto cfg = burrow::config::Load(configPath());
@@ -77,6 +73,38 @@
     // A cancelled run is a normal stop: main prints the run's error only when it was not
     // cancelled.
     EXPECT_EQ(proc.stderrText().find("context canceled"), std::string::npos) << proc.stderrText();
+  }
+
+  // Runs the program with args, as they are and then behind a valid -config, and expects status 2
+  // with usage printed. Arguments are parsed before the service is created, so no run may show.
+  void expectRefused(const std::vector<std::string>& args, const std::string& usage) {
+    // The configuration goes first because a flag without its value must stay the last argument.
+    std::vector<std::string> withConfig = {"-config", configPath()};
+    withConfig.insert(withConfig.end(), args.begin(), args.end());
+    const std::string before = burrow::testsupport::readFile(configPath());
+    ASSERT_NE(before, "");
+    for (const auto& command : {args, withConfig}) {
+      SCOPED_TRACE(::testing::PrintToString(command));
+      Headless proc(command, errPath());
+      ASSERT_TRUE(proc.started());
+      EXPECT_EQ(proc.wait(), 2) << proc.stderrText();
+      auto text = proc.stderrText();
+      EXPECT_NE(text.find(usage), std::string::npos) << text;
+      EXPECT_EQ(text.find("attached: session"), std::string::npos) << text;
+      EXPECT_EQ(burrow::testsupport::readFile(configPath()), before);
+    }
+  }
+
+  // GoogleTest builds a new fixture for each test, so each has its own instance of this. srv_
+  // points into it.
+  burrow::testsupport::ServerWithConfig served_{{{"@", "127.0.0.1:3000"}}};
+  burrow::testsupport::DevServerProcess* srv_ = nullptr;
+};
+
+TEST_F(HeadlessTest, StopsWithStatusZeroOnEitherSignal) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop({"-config", configPath()}, sig));
   }
 }
 
@@ -99,11 +127,12 @@
 }
 
 TEST_F(HeadlessTest, RefusesUnknownArguments) {
-  Headless proc({"-verbose"}, errPath());
-  ASSERT_TRUE(proc.started());
-  // Arguments are parsed before the service is created, so this status comes without a run.
-  EXPECT_EQ(proc.wait(), 2);
-  EXPECT_NE(proc.stderrText().find("usage: burrow-headless [-config PATH]"), std::string::npos);
+  // Valid arguments on either side do not hide the unknown one.
+  for (std::vector<std::string> args : {std::vector<std::string>{"-verbose"},
+                                        {"-threads", "3", "-verbose"},
+                                        {"-verbose", "-threads", "3"}}) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(args, "usage: burrow-headless [-config PATH]"));
+  }
 }
 
 TEST_F(HeadlessTest, RefusesThreadCountsThatAreNotNumbers) {
@@ -114,11 +143,7 @@
                                         {"--threads=4x"},
                                         {"-threads", "1025"},
                                         {"-threads"}}) {
-    SCOPED_TRACE(args.front());
-    Headless proc(args, errPath());
-    ASSERT_TRUE(proc.started());
-    EXPECT_EQ(proc.wait(), 2) << proc.stderrText();
-    EXPECT_NE(proc.stderrText().find("[-threads N]"), std::string::npos) << proc.stderrText();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(args, "[-threads N]"));
   }
 }
 
@@ -128,15 +153,9 @@
   // loop appends to them and the elements of an initializer list are const.
   for (std::vector<std::string> args :
        {std::vector<std::string>{"-threads", "3"}, {"--threads=1"}, {"-threads=0"}}) {
-    SCOPED_TRACE(args.front());
     args.push_back("-config");
     args.push_back(configPath());
-    Headless proc(args, errPath());
-    ASSERT_TRUE(proc.started());
-    // The signal must wait for the attach, so that the stop is tested on a service at work.
-    ASSERT_TRUE(proc.waitForText("attached: session")) << proc.stderrText();
-    proc.signal(SIGTERM);
-    EXPECT_EQ(proc.wait(), 0) << proc.stderrText();
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(args, SIGTERM));
   }
 }
 
